The tests for the block-reading http client read downloads with a receiver that accepts whatever it is given, so cancelling part-way is untested. That case matters because bytes of the abandoned body may already sit in the read block. Please cover a receiver that stops a long plain body early: the request ends as cancelled, as with the library's client, and the next request on the same client gets its own answer.

The `get` helper hands the client a content receiver that appends the piece to `answer.body` and then returns true unconditionally. A transfer that goes through it therefore ends because the server finishes or because something fails, and not because the caller has had enough. A receiver that returns false is an ordinary way to cancel a download, and a client that fills a large block with each receive has more at stake there than the library's own stream. When the receiver stops, up to a block of the old body may be held in memory, and nothing in these tests would notice if it leaked into a later answer.

The smallest way to express this is an optional `stopAfter` argument on `get`, with the receiver returning `answer.body.size() < stopAfter`. The default is `std::string::npos`, which no body reaches, so calls that pass two arguments still accept every piece. I prefer this to a second helper, because the cancelled request and the one after it are then read into the same `Answer` by the same callbacks.

A cancelled answer cannot be compared whole with the library's. The receiver is asked once per piece, and the two clients may well cut the body into pieces of different sizes, so the body length and the last progress report at the moment of stopping can differ legitimately. What must agree is the error, which should be `httplib::Error::Canceled` in both. For the body I check that at least `stopAfter` bytes arrived, that fewer than the full length did, and that they are a prefix of what the server sends. This makes a separate test a better fit than a comparison with `EXPECT_EQ` on two complete answers.

Take the body from `patterned(3 << 20)`, which is 3145728 bytes. With the present receiver, `get` collects all 3145728 bytes and the error is success. With `stopAfter` at 1, the first non-empty piece makes the receiver return false, so the body is that piece and the error is `Canceled`. `READ_BLOCK` is 128 KiB, or 131072 bytes, so a `stopAfter` of 131073 keeps the transfer going until the body has passed one block's worth of data. The two values cover a stop near the start and a stop after more than one block has been needed. The long body is sent as `application/octet-stream`, because a text type might be compressed on the way, and then the offsets would no longer relate to the bytes in the block.

The second request matters most. Both clients are configured with keep-alive and then ask for a different route whose body is `next`, so leftover bytes of the long body would show up as a wrong or failed answer. This answer is complete, so it can be compared field by field with the library's. I expect the library to close the connection after a cancelled transfer, but the test does not depend on that: it pins down that the same client object stays usable.

@@ -53,7 +53,9 @@
 
 // A template because httplib::Client wraps a ClientImpl rather than deriving from it, so the two
 // clients share no base class to pass.
-template <class Client> Answer get(Client& client, const std::string& target)
+// The receiver cancels the transfer once it holds stopAfter bytes of body; by default it takes all.
+template <class Client>
+Answer get(Client& client, const std::string& target, size_t stopAfter = std::string::npos)
 {
     Answer answer;
     const httplib::Result result = client.Get(
@@ -71,7 +73,7 @@
         },
         [&](const char* data, size_t length) {
             answer.body.append(data, length);
-            return true;
+            return answer.body.size() < stopAfter;
         },
         [&](uint64_t received, uint64_t total) {
             // Once set, the flag stays set, even if later reports rise again. A repeated equal
@@ -195,6 +197,40 @@
     EXPECT_EQ(answer.body, compressed.body);
 }
 
+// A receiver that stops part-way leaves the rest of the body unread, some of
+// it perhaps already in the block: the next request must not be given it.
+TEST(BufferedHttpClient, UsableAfterTheReceiverStopsABody)
+{
+    FakeHttpService service;
+    ASSERT_TRUE(service.start());
+    const std::string body = patterned(3 << 20);
+    service.route("GET", "/long", FakeResponse::typed(200, body, "application/octet-stream"));
+    service.route("GET", "/next", FakeResponse::text(200, "next"));
+
+    // At the first piece, and after more than one block.
+    const size_t stops[] = {1, BufferedHttpClient::READ_BLOCK + 1};
+    for (const size_t stopAfter : stops) {
+        SCOPED_TRACE(stopAfter);
+        httplib::Client library(service.baseUrl());
+        configure(library, true);
+        std::unique_ptr<httplib::ClientImpl> blocks = makeHttpClient(service.baseUrl());
+        configure(*blocks, true);
+
+        // The clients may cut the body into different pieces, so only the error is compared.
+        const Answer stopped = get(*blocks, "/long", stopAfter);
+        EXPECT_EQ(stopped.error, int(httplib::Error::Canceled));
+        EXPECT_EQ(stopped.error, get(library, "/long", stopAfter).error);
+        EXPECT_GE(stopped.body.size(), stopAfter);
+        EXPECT_LT(stopped.body.size(), body.size());
+        EXPECT_TRUE(body.compare(0, stopped.body.size(), stopped.body) == 0);
+
+        const Answer expected = get(library, "/next");
+        const Answer next = get(*blocks, "/next");
+        EXPECT_EQ(next, expected);
+        EXPECT_EQ(next.body, "next");
+    }
+}
+
 // Addresses are read as httplib::Client reads them: plain http is read in
 // blocks, https keeps the library's TLS client, and an address the library
 // cannot read gets its plain client, as before.
